Make the test that settles a face against the local depths cheaper for curved pairs. For each local depth that it tries, `IsWithin` derives the cone's cosine again from a tangent that does not change. It also looks across each edge of the face twice when the test passes, and where every face about a corner is low it goes round that corner a second time and learns nothing new. This work is repeated for face after face of an expansion. We want it done without the repetition, with exactly the same answers, so that depths, axes and contact points stay as they are.

`IsSettled` calls `IsWithin` for one local depth after another until one of them holds the face, so the cost of `IsWithin` is multiplied by the number of local depths and by the number of faces that the expansion examines. `kMaxLocalDepths` is 8, and the expansion probably asks once for nearly every face it takes from its heap. That makes this a good place to save work on curved pairs. A pair without local depths never enters the loop in `IsSettled`, so polytopes gain and lose nothing here.

I see three kinds of repeated work. First, `cosine` is computed as `1 / std::sqrt(1 + local.tangent * local.tangent)` at the top of each call, before the cheap rejection on the face's own normal. `Take` stores the local depth once, so the square root and the division can be done there. Second, the walks about the corners overlap at their first step. The forward walk of a corner starts over edge `corner`, and the backward walk of the next corner starts over the same edge, because `Before` leads back to it. Third, when the forward walk comes back to `face`, the backward walk visits the same faces in reverse order and applies the same checks to them.

For the cosine I keep an array beside `locals` in the workspace, filled in `Take` at the same index. A field in `LocalDepth` would be the obvious alternative, but that type belongs to `CurvedDepth.h`, and the cosine matters only to this test. `IsWithin` then takes the index of the local depth instead of a reference, because it needs both the axis and the cosine. The expression is the same one on the same tangent, so the comparison uses the same value as before.

For the walks I separate the check of one step from the movement. A small lambda, `holds`, answers for a low face and its neighbour. If the neighbour's offset is at least `open`, it tests the interpolated direction where the height reaches `open`; otherwise it tests the neighbour's normal. The three edges of the face go through it once, and each walk then begins at the neighbour that has already been checked. If a forward walk gets back to `face`, the backward walk for that corner is skipped.

Take a face whose three neighbours all have offsets of at least `open`, with a local depth that holds everything. At present each of the six walks computes one interpolated direction and its `Length`, so with the cosine the call takes seven square roots. With the new lines it takes three, one for each edge, and no walk advances. Now take a face whose three corners each have six faces around them, all low. At present each of the six walks tests five normals, which makes 30 besides the face's own. With the new lines there are three tests for the edges and five for each corner, the last of which is the starting face again, so 18 in total.

The order of the checks changes, since all three neighbours are now tested before any walk goes further. That cannot change the answer: the function returns true only if every check passes, and no check modifies anything. If a forward walk stops at a high face, the ring is not closed, and the backward walk must still run, because there may be low faces on the other side. The skip therefore depends on `beyond.face == face` and not on the forward walk merely having ended.

One assumption needs care. The present walk tests `next.offset >= open` before it compares `beyond.face` with `face`, so a ring closes only if the starting face is itself low. The new loop compares the face first. The two agree as long as `face` lies below `open`, which probably always holds because the expansion should stop before it tests a higher face; this still has to be checked at the call in `Run`. I keep the comparison as `>=`, so that equality with `open` still counts as high.

A test should compare depth, axis and both points exactly for curved pairs before and after, since no arithmetic that reaches a result changes. Cones against boxes and tilted cylinders against each other are useful, because they probably give several local depths and both closed and open rings. Callers such as the pair table go through `ExpandPolytope`, whose signature is not affected.

@@ -63,6 +63,7 @@
     std::vector<FaceEdge> open;
     std::vector<RimEdge> rim;
     LocalDepth locals[kMaxLocalDepths];
+    double cosines[kMaxLocalDepths];  ///< by local depth: of the angle that has its tangent
 
     void Clear() {
         points.clear();
@@ -104,7 +105,7 @@
     void Take(const LocalDepth& local);
     void Refine(std::int32_t face, const Vec3& normal, double offset, double height);
     void Insert(const SupportPoint& point);
-    bool IsWithin(std::int32_t face, const LocalDepth& local, double open);
+    bool IsWithin(std::int32_t face, int local, double open);
     bool IsSettled(std::int32_t face, double open);
 
     const Core& m_a;
@@ -405,6 +406,7 @@
     if (m_localCount == kMaxLocalDepths)
         return;
     m_space.locals[m_localCount] = local;
+    m_space.cosines[m_localCount] = 1 / std::sqrt(1 + local.tangent * local.tangent);
     if (local.deep.depth <= m_best) {
         m_best = local.deep.depth;
         m_bestAxis = local.deep.axis;
@@ -455,31 +457,39 @@
 /// is left of the polygon lies in the hull of its low corners and of the points where the sides
 /// between a low and a high one reach that height: so only these are looked at, and only those next
 /// to the face, for others have low corners of their own.
-bool Expansion::IsWithin(std::int32_t face, const LocalDepth& local, double open) {
-    const double cosine = 1 / std::sqrt(1 + local.tangent * local.tangent);
-    const Vec3& axis = local.deep.axis;
-    if (!(Dot(FaceAt(face).normal, axis) >= cosine))
+bool Expansion::IsWithin(std::int32_t face, int local, double open) {
+    const double cosine = m_space.cosines[local];
+    const Vec3& axis = m_space.locals[local].deep.axis;
+    const Face& start = FaceAt(face);
+    if (!(Dot(start.normal, axis) >= cosine))
         return false;
+    // Whether the cone holds the side from a low corner to the next, as far as it is low.
+    const auto holds = [&](const Face& current, const Face& next) {
+        if (next.offset >= open) {
+            const double part = (open - current.offset) / (next.offset - current.offset);
+            const Vec3 end = current.normal + (next.normal - current.normal) * part;
+            return Dot(end, axis) >= cosine * Length(end);
+        }
+        return Dot(next.normal, axis) >= cosine;
+    };
+    // The ways about two corners begin over each edge of the face: it is looked at once for both.
+    for (const std::int32_t neighbour : start.neighbour) {
+        if (!holds(start, FaceAt(neighbour)))
+            return false;
+    }
     for (int corner = 0; corner < 3; ++corner) {
         for (const bool forth : {true, false}) {
-            FaceEdge low{face, forth ? corner : Before(corner)};
-            for (;;) {
-                const Face& current = FaceAt(low.face);
-                const FaceEdge beyond{current.neighbour[low.edge], current.edge[low.edge]};
-                const Face& next = FaceAt(beyond.face);
-                if (next.offset >= open) {
-                    const double part = (open - current.offset) / (next.offset - current.offset);
-                    const Vec3 end = current.normal + (next.normal - current.normal) * part;
-                    if (!(Dot(end, axis) >= cosine * Length(end)))
-                        return false;
-                    break;
-                }
-                if (beyond.face == face)
-                    break;
-                if (!(Dot(next.normal, axis) >= cosine))
+            const int first = forth ? corner : Before(corner);
+            FaceEdge beyond{start.neighbour[first], start.edge[first]};
+            while (beyond.face != face && !(FaceAt(beyond.face).offset >= open)) {
+                const Face& current = FaceAt(beyond.face);
+                const int edge = forth ? Following(beyond.edge) : Before(beyond.edge);
+                beyond = {current.neighbour[edge], current.edge[edge]};
+                if (!holds(current, FaceAt(beyond.face)))
                     return false;
-                low = {beyond.face, forth ? Following(beyond.edge) : Before(beyond.edge)};
             }
+            if (beyond.face == face)
+                break;  // all round the corner: the way back would meet the same faces
         }
     }
     return true;
@@ -488,7 +498,7 @@
 /// Whether a local depth tells that no direction that belongs to a face is better.
 bool Expansion::IsSettled(std::int32_t face, double open) {
     for (int i = 0; i < m_localCount; ++i) {
-        if (IsWithin(face, m_space.locals[i], open))
+        if (IsWithin(face, i, open))
             return true;
     }
     return false;
